The drawing tests for the primitive programs feed each formula too little to prove it. The separate-channel program only ever gets white vertices, so its division by the vertex red could vanish unnoticed. The cube programs are read at five pixels per face with a loose margin. The depth program is tried with one depth value, on a flat quad, at two pixels. We want these tests to vary the vertex red and the stored depth, and to compare whole targets closely with the formulas, so that a partly wrong shader fails. Failures on colour targets should stay readable.

The tests I want to strengthen draw with a program and compare what they read back with a formula. The formulas themselves are stated well. The weak part is the input: most of the values that should matter are set to something neutral, so a simpler and wrong shader would give the same picture.

The separate-channel test shows this best. Its comment gives the formula as 1 minus the channel divided by the red of the vertex colour, and then notes that this red is 1.0. TextureColourQuad writes 1 into all four colour components of every vertex, so the division never changes anything. A shader that computed plain 1 - channel would pass.

An example with numbers makes the gap clear. With a red texel channel of 0.25 and a vertex red of 1.0, the formula gives 0.75, and so does a shader without the division. If the channel is 0.5 and the vertex red is 2.0, the formula gives 1 - 0.5 / 2 = 0.75, whereas the shader without the division gives 0.5. So the quad has to take its colour from the caller.

I make the colour a required parameter of TextureColourQuad and give white a name, White. A default argument would save typing at two calls, but a colour that matters to the formula should be visible where the quad is drawn. The existing separate-channel test keeps its white quad and its exact comparisons at four pixels, and a second test covers the other reds. That way no existing check of that program is loosened.

The new separate-channel test uses reds 1, 2 and 4. None is below 1, and no texel channel is above 1, so channel / red stays within 0..1 and the expected values do not depend on whether the shader clamps. Green and blue are 0.5 and 0.25, different from red, so a division by the wrong component shows. The vertex alpha stays at 1, because the stated formula says nothing about how the vertex alpha reaches the output, and I do not want to assert a guess.

That test also looks at all 64 pixels of the 8 x 8 target. The quadrant of a pixel is y / 4 * 2 + x / 4, which gives red at the lower left, green at the lower right, blue at the upper left and alpha at the upper right, the same arrangement as the existing four probes. Columns 3 and 4 have their centres at 0.4375 and 0.5625 of the width, so they lie clearly on either side of the middle and fix where the quadrants meet.

The cube test has a different problem. Its faces are 32 texels wide and its target 16 pixels, so pixel centres land on borders between texels, and nearest filtering may pick either neighbour. The comment there works out an error of about 0.022 and allows 0.03. It then looks only at the four corners and one pixel at the centre.

That margin is generous near the corners, where a step in s turns the direction less. Take face 4 of the colour map at pixel (0, 0): s and t are 0.03125, the direction is (-0.9375, 0.9375, 1), and the expected colour is about (0.218, 0.782, 0.801). If u were -0.8125 instead, the colour would be about (0.245, 0.794, 0.814), and every channel would still be within 0.03. A uniform shift would probably be caught by the centre pixel, but a distortion towards the edges could get through.

Making the face and the target the same size removes the cause of the margin. With both at 16, each pixel centre is a texel centre, and a flip maps one texel centre to another. Nearest filtering then has half a texel to spare on each side, and the value read back is the stored one up to rounding. I can compare with a tolerance of 0.0001, and in the example above the wrong u misses by roughly 0.027, which now fails. I shrink the face rather than grow the target, because each comparison is one call to Pixel and a 32 x 32 target would need four times as many.

Comparing every pixel raises the question of what a failure looks like. A wrong direction table would be wrong at most of the 256 pixels in up to three channels, and a separate EXPECT_NEAR for each would bury the useful message. So one helper walks the target, counts the channel values that are off, and describes the first with its pixel, channel and both values. It compares with "at most the tolerance" and treats everything else as wrong, so a NaN also counts. It compares as many channels as the expected array has, because the cube test today checks only three, and I have no stated rule for the alpha of those programs.

The cube test also relies on a mirror of the shader's flip tables. Today only face 0 at (0, 0) is checked against written-out directions. I add a comparison with FaceTexelDirection for all six faces: the colour map must equal GL's layout, and the depth map must equal it with t reversed, except on face 2, which reverses nothing. The coordinates 0, 0.25 and 1 are exact in binary, so plain equality is safe. This guards the expectation itself, so a slip in the tables is reported as such and not as a strange picture.

The depth test draws a flat quad at z = 0, stores 0.3 in the texture and reads one pixel inside and one outside the quad. The value 0.3 already differs from the 0.5 that z = 0 would give, so the main claim holds. But one stored value cannot separate the texture's depth from a constant, and one pixel inside the quad says nothing about the others. I run it with 0.125, 0.3 and 0.875, clearing the depth buffer to 1.0 each time and making a fresh texture for each value.

I also tilt the quad, with z = -0.5 along the bottom and 0.5 along the top. Interpolated depth would run from 0.28125 in row 0 to 0.71875 in row 7, so a shader that let the vertex depth through would vary by row, while the right one stays constant. Columns 0 to 3 must hold the stored depth and columns 4 to 7 the cleared 1.0, which fixes the edge of the quad at clip x = 0 and so sharpens the statement that positions are taken as clip coordinates. The depth function stays at GL_ALWAYS, so the tilt cannot hide a fragment.

Two things stay outside this work. The matrices of the colour-layout programs remain identity, since checking them needs a rule for their order and layout that I would first have to confirm. The depth texture keeps a single texel, because its orientation is not stated either. With std::pair no longer used for the probe positions, the utility header can go, and cstddef comes in for std::size_t.

@@ -2,8 +2,8 @@
 // of their own draw what they should.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hal/render/tests/ShaderProgramGlTest.h"
@@ -27,15 +27,19 @@
     }
 }
 
+constexpr std::array<float, 4> White = {1.0f, 1.0f, 1.0f, 1.0f};
+
 // A full-window quad of the texture-and-colour layout: clip position,
-// texture coordinate (0, 0) at the lower left, white.
-std::vector<float> TextureColourQuad() {
+// texture coordinate (0, 0) at the lower left, the same colour at all four
+// corners.
+std::vector<float> TextureColourQuad(const std::array<float, 4>& colour) {
+    const auto [r, g, b, a] = colour;
     // Nine floats per vertex: three of position, two of texture coordinate, four of colour, in
     // triangle strip order.
-    return {-1, -1, 0, 0, 0, 1, 1, 1, 1,  //
-            1,  -1, 0, 1, 0, 1, 1, 1, 1,  //
-            -1, 1,  0, 0, 1, 1, 1, 1, 1,  //
-            1,  1,  0, 1, 1, 1, 1, 1, 1};
+    return {-1, -1, 0, 0, 0, r, g, b, a,  //
+            1,  -1, 0, 1, 0, r, g, b, a,  //
+            -1, 1,  0, 0, 1, r, g, b, a,  //
+            1,  1,  0, 1, 1, r, g, b, a};
 }
 
 // With both matrices at identity, the positions in the vertex data are already clip coordinates. A
@@ -52,6 +56,32 @@
     return program;
 }
 
+// Checks every pixel of target against expected(x, y), an array of channels from red on; channels
+// past its end are not compared. A wrong formula tends to be wrong at many pixels, so there is one
+// failure for the whole target: the first wrong value is described and all of them are counted.
+template <typename Expected>
+void ExpectEveryPixel(const test::RenderTargetForTest& target, float tolerance,
+                      const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const auto wanted = expected(x, y);
+            const std::vector<float> pixel = target.Pixel(x, y);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                // Asked this way round, a NaN counts as wrong.
+                if (std::abs(pixel[k] - wanted[k]) <= tolerance) continue;
+                if (wrong++ == 0) {
+                    first = "channel " + std::to_string(k) + " of pixel " + std::to_string(x) +
+                            "," + std::to_string(y) + " is " + std::to_string(pixel[k]) +
+                            " instead of " + std::to_string(wanted[k]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channel values are off; the first: " << first;
+}
+
 TEST_F(PrimShaderGlTest, SeparateChannelsShowEachChannelInItsQuadrant) {
     const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     test::MakeTexture2D(GL_RGBA32F, 1, 1, GL_RGBA, GL_FLOAT, texel, 0);
@@ -59,7 +89,7 @@
     test::SetUniform1i(program, "sTexture", 0);
     const test::RenderTargetForTest target(8, 8);
     test::DrawVertices(program, PrimShaderTexts::Layout(PrimLayout::TextureColour),
-                       TextureColourQuad(), GL_TRIANGLE_STRIP);
+                       TextureColourQuad(White), GL_TRIANGLE_STRIP);
     ExpectNoGlError();
     // c = 1 - channel / red of the vertex colour (1.0).
     struct Quadrant {
@@ -77,6 +107,33 @@
         EXPECT_FLOAT_EQ(pixel[2], q.value);
         EXPECT_FLOAT_EQ(pixel[3], 1.0f);
     }
+}
+
+// A white quad can't tell 1 - channel / red from 1 - channel, so here the vertex red varies.
+TEST_F(PrimShaderGlTest, SeparateChannelsAreDividedByTheVertexRed) {
+    const std::array<float, 4> texel = {0.5f, 0.125f, 1.0f, 0.25f};
+    const GLuint texture =
+        test::MakeTexture2D(GL_RGBA32F, 1, 1, GL_RGBA, GL_FLOAT, texel.data(), 0);
+    const GLuint program = LinkWithIdentity(PRIM_SHADER_IMAGE2D_SEPARATE_RGBA, m_dialect);
+    test::SetUniform1i(program, "sTexture", 0);
+    const test::RenderTargetForTest target(8, 8);
+    // Reds of 1 and more keep channel / red within 0..1. Green and blue differ from red, so a
+    // division by either of them shows.
+    for (const float red : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(red);
+        target.Bind();
+        test::DrawVertices(program, PrimShaderTexts::Layout(PrimLayout::TextureColour),
+                           TextureColourQuad({red, 0.5f, 0.25f, 1.0f}), GL_TRIANGLE_STRIP);
+        ExpectEveryPixel(target, 1e-5f, [&](int x, int y) {
+            // Red and green in the lower half, blue and alpha in the upper, left before right.
+            const auto channel = static_cast<std::size_t>(y / 4 * 2 + x / 4);
+            const float c = 1.0f - texel[channel] / red;
+            return std::array<float, 4>{c, c, c, 1.0f};
+        });
+    }
+    gl.DeleteProgram(program);
+    gl.DeleteTextures(1, &texture);
+    ExpectNoGlError();
 }
 
 // Direction of texel (s, t) of a cube face in GL's face layout.
@@ -149,7 +206,7 @@
 TEST_F(PrimShaderGlTest, CubeProgramsSampleTheFaceDirections) {
     // Each texel holds its own direction as n * 0.5 + 0.5, so a read-back
     // colour is the direction sampled.
-    constexpr int FaceSize = 32;
+    constexpr int FaceSize = 16;
     GLuint cube = 0;
     gl.ActiveTexture(GL_TEXTURE0);
     gl.GenTextures(1, &cube);
@@ -174,7 +231,9 @@
     gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    constexpr int TargetSize = 16;
+    // One pixel per texel: every pixel centre falls on a texel centre, flipped or not, so nearest
+    // filtering has half a texel to spare on each side.
+    constexpr int TargetSize = FaceSize;
     const test::RenderTargetForTest target(TargetSize, TargetSize);
     for (const bool depthMap : {false, true}) {
         SCOPED_TRACE(depthMap ? "PRIM_SHADER_IMAGECUBE_DEPTH" : "PRIM_SHADER_IMAGECUBE");
@@ -186,25 +245,28 @@
             test::SetUniform1i(program, "uCubemapFace", face);
             target.Bind();
             test::DrawVertices(program, PrimShaderTexts::Layout(PrimLayout::TextureColour),
-                               TextureColourQuad(), GL_TRIANGLE_STRIP);
-            // Corners and centre; a texel is 1/32 of a face, hence the margin.
-            for (const auto& [x, y] : {std::pair{0, 0},
-                                       {TargetSize - 1, 0},
-                                       {0, TargetSize - 1},
-                                       {TargetSize - 1, TargetSize - 1},
-                                       {TargetSize / 2, TargetSize / 2}}) {
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-                // Pixel centres of the 16-wide target fall on borders between the 32 texels, so
-                // nearest may take either neighbour, half a texel away. That is 1/64 in s and t,
-                // 1/32 in u and v, and at most about 0.022 in the colour, inside the 0.03 allowed.
+                               TextureColourQuad(White), GL_TRIANGLE_STRIP);
+            // The stored colour comes back up to rounding; the neighbouring texel is more than
+            // 0.02 away in some channel, even in the corners.
+            ExpectEveryPixel(target, 1e-4f, [&](int x, int y) {
                 const float s = (x + 0.5f) / TargetSize;
                 const float t = (y + 0.5f) / TargetSize;
-                const auto expected = AsColour(SampledDirection(face, s, t, depthMap));
-                const std::vector<float> pixel = target.Pixel(x, y);
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], expected[k], 0.03f) << k;
+                return AsColour(SampledDirection(face, s, t, depthMap));
+            });
+        }
+        gl.DeleteProgram(program);
+    }
+    // The flip tables against GL's face layout: the colour map follows it, the depth map has t
+    // reversed on every face but face 2. These coordinates are exact in binary.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        for (const float s : {0.0f, 0.25f, 1.0f}) {
+            for (const float t : {0.0f, 0.25f, 1.0f}) {
+                const float depthT = face == 2 ? t : 1.0f - t;
+                EXPECT_EQ(SampledDirection(face, s, t, false), FaceTexelDirection(face, s, t));
+                EXPECT_EQ(SampledDirection(face, s, t, true), FaceTexelDirection(face, s, depthT));
             }
         }
-        gl.DeleteProgram(program);
     }
     // Face 0 at (0, 0): the colour map looks along (1, 1, 1), the depth map
     // along (1, -1, 1).
@@ -215,8 +277,6 @@
 }
 
 TEST_F(PrimShaderGlTest, DepthProgramTakesPositionsAsClipCoordinates) {
-    const float depth = 0.3f;
-    test::MakeTexture2D(GL_R32F, 1, 1, GL_RED, GL_FLOAT, &depth, 0);
     std::string log;
     const StageTexts texts = PrimShaderTexts::Build(PRIM_SHADER_UV_DEPTH, m_dialect);
     const GLuint program = test::LinkProgram(texts.vertex, texts.fragment,
@@ -228,26 +288,41 @@
     EXPECT_EQ(gl.GetUniformLocation(program, "uViewProjMat"), -1);
     test::SetUniform1i(program, "sTexture", 0);
 
-    // A 32-bit float depth buffer stores 0.3f without rounding it to fixed-point steps.
+    // A 32-bit float depth buffer stores the depths without rounding them to fixed-point steps.
     const test::RenderTargetForTest target(8, 8, GL_DEPTH_COMPONENT32F);
     ASSERT_TRUE(target.Complete());
-    gl.ClearDepth(1.0);
-    gl.Clear(GL_DEPTH_BUFFER_BIT);
     // GL writes depth only while the depth test is enabled, so it is switched on here just to
     // write; GL_ALWAYS lets the fragments through whatever the buffer holds.
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_ALWAYS);
-    // The left half of the window in clip coordinates.
-    test::DrawVertices(program, PrimShaderTexts::Layout(PrimLayout::Texture),
-                       {-1, -1, 0, 0, 0, 0, -1, 0, 1, 0, -1, 1, 0, 0, 1, 0, 1, 0, 1, 1},
-                       GL_TRIANGLE_STRIP);
+    // The left half of the window in clip coordinates, tilted: z goes from -0.5 at the bottom to
+    // 0.5 at the top.
+    const std::vector<float> tiltedLeftHalf = {-1, -1, -0.5f, 0, 0,  //
+                                               0,  -1, -0.5f, 1, 0,  //
+                                               -1, 1,  0.5f,  0, 1,  //
+                                               0,  1,  0.5f,  1, 1};
+    for (const float depth : {0.125f, 0.3f, 0.875f}) {
+        SCOPED_TRACE(depth);
+        const GLuint texture = test::MakeTexture2D(GL_R32F, 1, 1, GL_RED, GL_FLOAT, &depth, 0);
+        target.Bind();
+        gl.ClearDepth(1.0);
+        gl.Clear(GL_DEPTH_BUFFER_BIT);
+        test::DrawVertices(program, PrimShaderTexts::Layout(PrimLayout::Texture), tiltedLeftHalf,
+                           GL_TRIANGLE_STRIP);
+        ExpectNoGlError();
+        // The vertices alone would give window depths from 0.28 in the bottom row to 0.72 in the
+        // top one, so one depth in all rows shows that the texture's value was written. Columns 4
+        // to 7 lie outside the quad and keep the cleared 1.0, which a transformed or stretched
+        // quad could overwrite.
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                EXPECT_FLOAT_EQ(target.Depth(x, y), x < 4 ? depth : 1.0f) << x << "," << y;
+            }
+        }
+        gl.DeleteTextures(1, &texture);
+    }
     gl.Disable(GL_DEPTH_TEST);
     ExpectNoGlError();
-    // The vertices have z = 0, which alone would give a window depth of 0.5, so reading 0.3 shows
-    // that the texture's value was written. Column 6 lies outside the quad and keeps the cleared
-    // 1.0, which a transformed or stretched quad could overwrite.
-    EXPECT_FLOAT_EQ(target.Depth(1, 4), depth);
-    EXPECT_FLOAT_EQ(target.Depth(6, 4), 1.0f);
 }
 
 }  // namespace
